When the running application object holds a session manager or batch-file creator of the wrong class, ApplicationSessionManager and ApplicationBatchFileCreator raise the same text as when it holds none: "The application object made no session manager." or its batch-file counterpart. That sends whoever is wiring up a conversion program looking for a missing object when the object exists but has the wrong class. In the wrong-class case the message should also name the class of the object found and the class of the application object. The wording for a piece that is really absent should stay as it is.

Both accessors take a plain TObject pointer from the TConvertApp and run it through dynamic_cast. The cast gives null for two different states: the application object holds nothing, or it holds something that is not a TSessionManager (or not a TBatchFileCreator). The only test after the cast is on its result, so both states reach the same throw with the same text, and the difference is lost at that point.

The two states are different mistakes. TConvertApp holds its pieces as plain objects and leaves making them to virtual functions that the levels below it override, so the compiler cannot check that an override returns the right kind of object. If an override is missing, the fix is to write one. If an override returns the wrong object, the fix is inside that override, and a message saying that nothing was made points away from it. The pointer still exists at the throw, and TObject has ClassName(), so the useful information is already at hand.

Take an application object of class TImportApp whose SessionManager() returns a plain TObject. Today the cast fails and the message is "The application object made no session manager." With the new code it becomes "The application object made no session manager. TImportApp made an object of class TObject instead." If SessionManager() returns nullptr, the message is the first sentence alone, both today and afterwards.

I keep the existing sentence at the front in both cases rather than writing a separate text for the wrong class. The sentence is still true, because an object of another class is not a session manager, and anything that looks for it within the message still finds it. Code that compares the whole message in the wrong-class case would notice the longer text, and that is the intended difference. The exception type stays Exception, so a handler that catches it is unaffected.

The two accessors differ only in the piece they fetch, in the class they need and in the noun in the message, so I put the check in one small template, AppPiece, and build the text in a plain function, NoPieceText, that does not depend on the template parameter. Writing the longer message twice would invite the two wordings to drift apart. Both helpers belong in the unnamed namespace beside the other internal functions, so nothing outside this unit has to declare them. The noun is passed in as "session manager" or "batch-file creator", which reproduces today's sentences character for character.

Naming the application class as well as the found class is deliberate. The found class says what went wrong, and the application class says where to start reading. It is the dynamic class of the application object, so the faulty override may sit in one of its base classes; it is a starting point rather than an exact location. I pass both names to a single two-argument arg call, so neither name can be mistaken for a placeholder of the other.

The successful path does not change. A piece of the right class, or of a class derived from it, passes the cast and is returned by reference as before. The branch for a process without an application object still returns from the static pair before AppPiece is reached. The main window's batch-file command and the session save agent both go through these accessors, and they get the same objects as today. The opening comment says where the two functions take their objects from, so it should now also say what happens when a piece is missing or of another class.

A test should pin down three cases for each accessor, using a small application class whose overrides return what the case needs. A null piece must give exactly the present sentence. A piece of another class must give that sentence followed by both class names. A piece of the right class must come back as the same object the application holds. Such a test has to free its application object afterwards, since a leftover one would probably steer later tests away from the static pair.

@@ -1,8 +1,9 @@
 /*
  * Saves a session through TSessionSaver and hands out the session manager and batch-file creator
  * in use. The two Application functions take them from the running TConvertApp or, without one,
- * from a static pair that is made on first use. When the user chose a batch file in the save
- * dialog, Save passes the session's file name on to the creator.
+ * from a static pair that is made on first use. They raise when the application object's piece is
+ * missing or of another class, and for another class the message names it. When the user chose a
+ * batch file in the save dialog, Save passes the session's file name on to the creator.
  */
 #include "wizards/sessions/USessionManager.h"
 
@@ -47,6 +48,29 @@
     return dynamic_cast<TConvertApp *>(TApp::CurrentInstance());
 }
 
+// Why the application object cannot give the piece that what names. An object of another class is
+// a different mistake from no object at all, so the text then goes on with the class of the
+// application object and the class of what it holds.
+QString NoPieceText(const TConvertApp &app, const TObject *found, const QString &what)
+{
+    QString text = QStringLiteral("The application object made no %1.").arg(what);
+    if (found)
+        text += QStringLiteral(" %1 made an object of class %2 instead.")
+                    .arg(app.ClassName(), found->ClassName());
+    return text;
+}
+
+// The application object's piece as the class T its caller needs; raises when there is none or
+// when it is of another class.
+template <class T>
+T &AppPiece(const TConvertApp &app, TObject *found, const QString &what)
+{
+    auto *piece = dynamic_cast<T *>(found);
+    if (!piece)
+        throw Exception(NoPieceText(app, found, what));
+    return *piece;
+}
+
 } // namespace
 
 bool TSessionManager::AskSave(TTaskSession *session)
@@ -84,10 +108,8 @@
     TConvertApp *app = CurrentApp();
     if (!app)
         return static_cast<TSessionManager &>(*OwnPair().Manager);
-    auto *manager = dynamic_cast<TSessionManager *>(app->SessionManager());
-    if (!manager)
-        throw Exception(QStringLiteral("The application object made no session manager."));
-    return *manager;
+    return AppPiece<TSessionManager>(*app, app->SessionManager(),
+                                     QStringLiteral("session manager"));
 }
 
 TBatchFileCreator &ApplicationBatchFileCreator()
@@ -95,10 +117,8 @@
     TConvertApp *app = CurrentApp();
     if (!app)
         return static_cast<TBatchFileCreator &>(*OwnPair().Creator);
-    auto *creator = dynamic_cast<TBatchFileCreator *>(app->BatchFileCreator());
-    if (!creator)
-        throw Exception(QStringLiteral("The application object made no batch-file creator."));
-    return *creator;
+    return AppPiece<TBatchFileCreator>(*app, app->BatchFileCreator(),
+                                       QStringLiteral("batch-file creator"));
 }
 
 void ResetOwnSessionManager()
